The init tests hold the hardware report to different standards. The fresh default run compares all of it, but the run with odd host tool output looks for a fragment without the heading. The fallback run skips the machine, CPU and GPU lines, and a repeated init does not check its report at all. A wrong figure there would go unnoticed. Please have each of these runs compare the complete report, heading included. Please also cover memory sizes around whole gigabytes and around the 4 GB reserve, where rounding and subtraction most easily go wrong. The program's behaviour stays as it is.

The hardware report is a block of nine lines, a heading and eight labelled figures, and it is the main thing an operator reads after `init`. The tests already hold it to a high standard in one place: the fresh run on the default Mac compares the printed text with `kHardware` plus the key line, so spacing, order and every figure count. The other runs do not reach that standard, and the reason is mostly that `kHardware` is one fixed string that fits exactly one machine.

The run with odd tool output searches for a substring that begins at the `Machine` line and ends with the bandwidth. That is nearly the whole report, but the heading is left out, and the label columns are typed a second time. When the search fails, the assertion can only say that a position equals `npos`, followed by the complete output, and the reader has to compare the two by eye.

The fallback run is weaker. It searches for the four lines from `Chip` to `Available`, and then separately for the bandwidth text. The `Machine`, `CPU` and `GPU` lines are not mentioned. Suppose that run printed `CPU:        16 cores (12 P + 4 E)`, although the sandbox still carries the setting for 10 cores. Both present searches would succeed, because neither looks at that line. With a comparison of the whole report the expected line is `10 cores (10 P + 0 E)`, so the test fails and shows the difference.

The repeated `init` has a similar gap. The checks around it cover the configuration event, the public key line and the untouched configuration file, but not the hardware figures. A report that changed or disappeared once the configuration exists would pass. Nothing in the sandbox's hardware settings changes between the two runs, so the expected report is the same as for the first one.

What I want is an expected report that a test can describe by its figures. `ReportedHardware` holds one member per figure, and its defaults are the values that `kHardware` contains now: `Mac15,9`, 64 GB total, 60 GB available, 16 cores and so on. `hardware_text` turns such a value into the nine lines. The labels and their column spacing then stand in one place, and each test states only what differs from the default Mac.

I considered adding one more string constant per machine instead. That would work for two or three reports, but every constant would repeat the same labels, and a deliberate change to the layout would have to be made in each of them. A table of memory sizes would be worse still, because each row would need nine lines of text to vary two numbers.

The available memory stays a member of its own and is not calculated from the total. A helper that subtracted 4 and stopped at zero would repeat the rule under test, and a misunderstanding of that rule could then sit in both the program and the test. Writing 15 next to 11, or 3 next to 0, keeps the expected result independent of any arithmetic.

The other half is getting the report out of the output. Removing the log lines first would be the obvious route, since the fresh run does that for its own comparison. For the odd-tools run it would loosen the check, however: the present search runs on the raw output, so a log line in the middle of the report makes it fail. `hardware_report` therefore cuts from the raw text, starting at the heading and ending with the bandwidth line, and anything that lands between them is part of the comparison.

If the heading or the bandwidth line is absent, `hardware_report` returns an empty string, in the same way as `public_key_line` does for a missing label. An empty string can never equal the expected nine lines, so a missing report fails the assertion and does not slip through. I also stream the full output into these assertions, because an empty string alone says little about what was printed instead. The end of the last line needs no special case: if no newline followed, `npos + 1` wraps to zero, the count stays huge, and `substr` stops at the end of the text.

In the odd-tools test the sandbox is reused for the fallback run, and the expectation can follow the same pattern. I build `expected` once for the M1 Pro report and then change only the chip, the family, the two memory figures and the bandwidth. The machine, the 10 performance cores, the 0 efficiency cores and the 0 GPU cores carry over, which is precisely what the existing comment about the reused settings claims. That claim is now checked and no longer just stated.

The memory figures need more cases. The reports compared so far show 64 GB with 60 available, 15 with 11, and 3 with 0. None of them has a total equal to the reserve, and none sits just above it. Those are the points where a wrong comparison, or rounding up where it should round down, would show. The rule itself is already established by the existing figures: whole gigabytes are rounded down, 4 GB are taken off, and the result does not go below zero.

Two neighbouring sizes show what the new cases pin down. With `5368709119` bytes, one short of 5 GiB, the report has to say `4 GB total` and `0 GB (for inference)`. With `5368709120` bytes it has to say `5 GB total` and `1 GB (for inference)`. The present assertions expect neither pair. If the program rounded to the nearest gigabyte, the first size would come out as 5 and 1, and the new case would catch it. The sizes on either side of 4 GiB do the same for the reserve: 3 and 0 below it, 4 and 0 exactly at it.

I add 128 GiB as a large size as well. It expects 128 and 124, and its byte count, `137438953472`, does not fit in 32 bits. Each case gets its own `Sandbox` and leaves everything but the memory size at its default, so the remaining lines must match the default report. That also rules out a memory setting that influences an unrelated figure. The byte count is streamed into the assertions so that a failure names its case.

No existing check becomes weaker. The fresh run still compares its complete printed text, now through `hardware_text(ReportedHardware{})`, which yields the same characters as the constant it replaces. The odd-tools comparison contains everything that the old search contained, plus the heading. The fallback comparison contains the old fragments plus the lines between and before them. The program itself needs no change, because each expected figure follows from behaviour that the tests already rely on.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// What `init` prints for the sandbox's default Mac. Available memory is the total less the 4 GB
-// reserve, so 64 GB gives 60. The text is compared as a whole, so spacing counts too.
-const char* kHardware =
-    "Hardware Info:\n"
-    "  Machine:    Mac15,9\n"
-    "  Chip:       Apple M3 Max\n"
-    "  Family:     M3 Max\n"
-    "  Memory:     64 GB total\n"
-    "  Available:  60 GB (for inference)\n"
-    "  CPU:        16 cores (12 P + 4 E)\n"
-    "  GPU:        40 cores\n"
-    "  Bandwidth:  400 GB/s\n";
+// The figures in the hardware report of `init`. The defaults are the sandbox's default Mac, so a
+// test names only what it changes. Available memory is the total less the 4 GB reserve; it is
+// written out, not calculated, so that the tests do not repeat the program's arithmetic.
+struct ReportedHardware {
+    std::string machine = "Mac15,9";
+    std::string chip = "Apple M3 Max";
+    std::string family = "M3 Max";
+    int memory_gb = 64;
+    int available_gb = 60;
+    int cpu_cores = 16;
+    int performance_cores = 12;
+    int efficiency_cores = 4;
+    int gpu_cores = 40;
+    int bandwidth_gbs = 400;
+};
+
+// The report as `init` prints it. The text is compared as a whole, so spacing counts too.
+std::string hardware_text(const ReportedHardware& hw) {
+    return "Hardware Info:\n"
+           "  Machine:    " + hw.machine + "\n"
+           "  Chip:       " + hw.chip + "\n"
+           "  Family:     " + hw.family + "\n"
+           "  Memory:     " + std::to_string(hw.memory_gb) + " GB total\n"
+           "  Available:  " + std::to_string(hw.available_gb) + " GB (for inference)\n"
+           "  CPU:        " + std::to_string(hw.cpu_cores) + " cores (" +
+           std::to_string(hw.performance_cores) + " P + " + std::to_string(hw.efficiency_cores) + " E)\n"
+           "  GPU:        " + std::to_string(hw.gpu_cores) + " cores\n"
+           "  Bandwidth:  " + std::to_string(hw.bandwidth_gbs) + " GB/s\n";
+}
 
 // Returns the line from its label up to the newline, or an empty string when the label is absent.
 // If no newline follows, `npos - at` is still a huge count and `substr` stops at the end of the
@@ -29,6 +46,17 @@
 std::string public_key_line(const std::string& out) {
     const auto at = out.find("Public key: ");
     return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// Returns the hardware report from its heading through the bandwidth line, or an empty string when
+// either is absent. Log lines are not taken out, so one in the middle of the report fails the
+// comparison. If no newline follows, `npos + 1` wraps to 0 and `substr` stops at the end of the
+// text.
+std::string hardware_report(const std::string& out) {
+    const auto from = out.find("Hardware Info:\n");
+    const auto last = out.find("  Bandwidth:  ", from);
+    if (from == std::string::npos || last == std::string::npos) return "";
+    return out.substr(from, out.find('\n', last) + 1 - from);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     // groups, 44 characters. The last group holds only 2 bytes, hence the single '=' at the end.
     ASSERT_EQ(key_line.size(), std::string("Public key: ").size() + 44) << printed;
     EXPECT_EQ(key_line.back(), '=');
-    EXPECT_EQ(printed, std::string(kHardware) + key_line + "\n");
+    EXPECT_EQ(printed, hardware_text(ReportedHardware{}) + key_line + "\n");
 
     // The provider name comes from the machine model, lowercased and with the comma turned into a
     // hyphen: Mac15,9 becomes tolvi-mac15-9.
@@ -76,6 +104,8 @@
     // Index 1 is the configuration event, which stands between hardware detection and the node
     // key, as in the first run.
     EXPECT_EQ(test::log_events(second.out)[1], "INFO tolvi_provider: Config already exists at " + config.string());
+    // The hardware is the same, so the report is too.
+    EXPECT_EQ(hardware_report(second.out), hardware_text(ReportedHardware{})) << second.out;
     EXPECT_EQ(public_key_line(second.out), key_line);
     EXPECT_EQ(test::read(config), "# mine\n");
     // The secret itself never shows.
@@ -101,11 +131,17 @@
     box.set("sysctl/machdep.cpu.brand_string", "Apple M1 Pro");
     const auto out = box.run({"init"});
     ASSERT_EQ(out.status.code, 0) << out.err;
-    EXPECT_NE(out.out.find("  Machine:    MacBookPro18,3\n  Chip:       Apple M1 Pro\n  Family:     M1 Pro\n"
-                           "  Memory:     15 GB total\n  Available:  11 GB (for inference)\n"
-                           "  CPU:        10 cores (10 P + 0 E)\n  GPU:        0 cores\n  Bandwidth:  200 GB/s\n"),
-              std::string::npos)
-        << out.out;
+    ReportedHardware expected{.machine = "MacBookPro18,3",
+                              .chip = "Apple M1 Pro",
+                              .family = "M1 Pro",
+                              .memory_gb = 15,
+                              .available_gb = 11,
+                              .cpu_cores = 10,
+                              .performance_cores = 10,
+                              .efficiency_cores = 0,
+                              .gpu_cores = 0,
+                              .bandwidth_gbs = 200};
+    EXPECT_EQ(hardware_report(out.out), hardware_text(expected)) << out.out;
     EXPECT_NE(test::read(box.home() / "Library/Application Support/tolvi/provider.toml").find("tolvi-macbookpro18-3"),
               std::string::npos);
 
@@ -116,11 +152,13 @@
     // memory size.
     const auto fallback = box.run({"init"});
     ASSERT_EQ(fallback.status.code, 0) << fallback.err;
-    EXPECT_NE(fallback.out.find("  Chip:       Unknown Apple Silicon\n  Family:     Unknown Unknown\n"
-                                "  Memory:     3 GB total\n  Available:  0 GB (for inference)\n"),
-              std::string::npos);
+    expected.chip = "Unknown Apple Silicon";
+    expected.family = "Unknown Unknown";
+    expected.memory_gb = 3;
+    expected.available_gb = 0;
     // A chip that cannot be recognised still gets a bandwidth figure, 100 GB/s.
-    EXPECT_NE(fallback.out.find("  Bandwidth:  100 GB/s"), std::string::npos);
+    expected.bandwidth_gbs = 100;
+    EXPECT_EQ(hardware_report(fallback.out), hardware_text(expected)) << fallback.out;
 }
 
 // A Mac without display data (a virtual machine, a headless host) prints nothing, an empty
@@ -143,6 +181,31 @@
     }
 }
 
+// Memory sizes on both sides of a whole gigabyte and of the 4 GB reserve. All other figures must
+// stay those of the default Mac.
+TEST(Init, MemoryAroundTheReserve) {
+    struct Case {
+        const char* bytes;
+        int memory_gb;
+        int available_gb;
+    };
+    const Case cases[] = {
+        {"4294967295", 3, 0},        // one byte short of 4 GiB
+        {"4294967296", 4, 0},        // exactly the reserve
+        {"5368709119", 4, 0},        // one byte short of 5 GiB
+        {"5368709120", 5, 1},        // the first size that leaves something
+        {"137438953472", 128, 124},  // 128 GiB
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        box.set("sysctl/hw.memsize", c.bytes);
+        const auto out = box.run({"init"});
+        EXPECT_EQ(out.status.code, 0) << c.bytes << ": " << out.err;
+        const ReportedHardware expected{.memory_gb = c.memory_gb, .available_gb = c.available_gb};
+        EXPECT_EQ(hardware_report(out.out), hardware_text(expected)) << c.bytes << ": " << out.out;
+    }
+}
+
 TEST(Init, HostToolFailuresEndWithTheirMessages) {
     struct Case {
         const char* file;
